The engine process tests barely look at what reaches the process. A false process checks the kind of a packet at most, so a request with a wrong id, damaged contents or the wrong generation goes unnoticed, and one test even accepts a failed read as success. The tests should establish that each kind of request arrives complete and in order, and that it carries the generation in which it is made. Where existing tests look at the first request a process reads, or ought to, they should say exactly which request that is. The program's behaviour stays as it is.

The false processes in these tests are shell scripts that speak to the engine over descriptor 3. For the direction from process to engine they are precise: `saying` takes an event and a generation and prints the encoded packet. For the other direction there is `readingStop`, which reads one byte, the kind, and lets the rest of the packet go. The tests can therefore say exactly what a process tells, but only roughly what it is told.

That roughness has consequences. The test of a request that fits into no packet sends a browse request with id 1 and expects the process to read a stop request. With `readingStop`, a stop request for id 7 would satisfy it as well as one for id 1, although the first would leave the refused request active. A stop request of another generation would pass too, and a real process is meant to recognise that as stale.

The test with two processes is weaker still, because it uses the check in the negative: `readingStop() + " || "` followed by `Settled{1}`. Anything that is not a stop request counts as success. That covers an address request for the wrong host, and also a `read` that fails because there is nothing more to read. The test intends that the second process first reads the request made for it, and its script should say that.

The test of a request made while the process starts has a different gap. It counts the `Failed` events and expects one, which shows that the early request is not refused. It says nothing about what the second process reads. The first thing it ought to find is the stop request that follows from the refusal of request 2, and nothing belonging to request 1.

What I want is the counterpart of `saying`: a shell command, `reading`, that takes a request and a generation and is true if the next packet is exactly that. The expected bytes come from `encode`, the same function that `saying` uses for events, so the test does not repeat the packet format. The generation defaults to 1, as it does in `saying`, which suits a process that comes up once.

The obvious route is to extend the `read -N` approach to the whole packet, but that does not work in bash. A shell variable holds no zero bytes, and a packet with 32-bit numbers in host byte order is full of them. `read` would drop them silently, and two different packets could compare equal. It would also fetch the packet in pieces, while one short read of a packet already discards its remainder.

So the packet goes through `dd` with a block size of `kMaximumPacketLength` and a count of 1. That is a single read, large enough for any permitted packet, and it takes exactly one packet from the socket, so the next one stays for the next command. `od` turns the bytes into hexadecimal digits and `tr` removes the spaces and line breaks. `-v` matters here, because otherwise `od` abbreviates repeated lines, which an IPv6 address with many zeros could produce.

On the C++ side the digits can come from `escaped`, which already formats a byte as a backslash, an `x` and two lower-case digits. Dropping the first two characters leaves what `od` prints: the byte 0xfe gives `fe`, and a zero byte gives `00`. A second `snprintf` call is not needed. If the socket is at its end, the digits are empty, and an empty text differs from the digits of any request that these tests expect.

The price is that each comparison starts several programs. That is fine for a handful of packets, but not for a script that empties a full socket with thousands of them. I therefore keep `readingStop` for such loops, where the kind is probably all that matters, and I say so in the comment on `reading`, so that nobody replaces one by the other without thinking about it.

With this command the existing checks become exact. For the refused request the script waits for `StopRequest{1}`; a stop for id 7 now gives false and no `Settled{1}`. For the two processes the condition turns from "not a stop, or else" into "this address request, and then". A failed read used to lead to `Settled{1}`; now it leads to nothing, and the test fails at its last expectation. Both processes count generations from 1, because the count belongs to the process, so the default is right for the second one too.

In the test of the starting process the new comparison comes after the second `EngineUp` that only the first process says. The first process also reaches that command, but by then it has violated the protocol and is about to be replaced, and no stop request for id 2 exists yet. Only the second process can answer with `Settled{2}`. The count of `Failed` events remains, since it covers the other half: the early request is neither refused nor delivered.

Two new tests cover what nothing establishes so far. The first sends one request of each kind and has the process compare each packet with the request in the same place. I let the process report a `Settled` event numbered by that place, so a failure names the first request that went wrong. Comparing the size of the list with `std::variant_size_v<Request>` reminds whoever adds a kind to add it here. The registration has an IPv4 and an IPv6 address, a port, an interface and `isOwnName` set, so that its fields differ from their defaults.

The second new test is about the generation. The messages carry it so that a request that crosses an `EngineDown` and the next `EngineUp` is recognised; if the engine kept writing 1 after the second `EngineUp`, a real process would take current requests for stale ones. The script comes up as generation 1, reads an address request, goes down, comes up as generation 2 and reads the same request again. The test waits for the second `EngineUp` before it sends again, because requests made while the engine is down are dropped.

I leave out a test that sends something between that `EngineDown` and the next `EngineUp`. It would be a sensible case, but whether the request is dropped before the socket or by the process behind it is not something these scripts should fix without checking the engine first. Everything here relies on stated contracts: requests take effect in order, each belongs to the generation of the last `EngineUp`, and a refused request ends. Nothing outside the tests changes, and the scripts need only `dd`, `od` and `tr` in addition to `sleep`.

@@ -122,6 +122,25 @@
 }
 const std::string kStaying = "exec sleep 60";
 
+/// The bytes of a packet as `od` prints them, without the spaces.
+std::string hexadecimal(const Packet& packet)
+{
+    std::string text;
+    for (const std::uint8_t byte : packet)
+        text += escaped(byte).substr(2);
+    return text;
+}
+
+/// A shell command that reads a packet and is true if that is this request, of this generation, to
+/// the last byte. It compares hexadecimal digits, because a shell variable holds no zero bytes. It
+/// starts several programs: for thousands of packets, `readingStop` is the faster one.
+std::string reading(const Request& request, Generation generation = 1)
+{
+    return "[ \"$(dd bs=" + std::to_string(kMaximumPacketLength)
+           + " count=1 <&3 2>/dev/null | od -An -v -tx1 | tr -d ' \\n')\" = '"
+           + hexadecimal(encode(generation, request)) + "' ]";
+}
+
 /// A shell command that reads a packet and is true if that is a request to stop something: the
 /// first byte of a packet tells its kind, and reading one byte of a packet discards the others.
 std::string readingStop()
@@ -251,6 +270,22 @@
                                                       EngineUp{"pc.local"}, Settled{3}}));
 }
 
+TEST(EngineProcess, sendsARequestWithTheGenerationInWhichItIsMade)
+{
+    const AddressRequest request{1, "phone.local", Family::IPv4};
+    FalseProcess twice("generation", saying(EngineUp{"pc.local"}, 1) + reading(request, 1) + " && "
+                                         + saying(Settled{1}, 1)
+                                         + saying(EngineDown{DnsSdError::NotFound}, 1)
+                                         + saying(EngineUp{"pc.local"}, 2) + reading(request, 2)
+                                         + " && " + saying(Settled{2}, 2) + kStaying);
+    ASSERT_TRUE(twice.events.waitFor<EngineUp>());
+    twice.send(request);
+    EXPECT_TRUE(twice.events.waitForEvent(Settled{1}));
+    ASSERT_TRUE(twice.events.waitForCount<EngineUp>(2));
+    twice.send(request);
+    EXPECT_TRUE(twice.events.waitForEvent(Settled{2}));
+}
+
 TEST(EngineProcess, isDownWhenItsProgramEndsAtOnce)
 {
     EventRecorder events;
@@ -259,9 +294,42 @@
     EXPECT_TRUE(events.waitForEvent(EngineDown{DnsSdError::EngineNotStarted}));
 }
 
+TEST(EngineProcess, sendsEachKindOfRequestWholeAndInOrder)
+{
+    const HostAddress loopback{1, Address{Family::IPv4, {127, 0, 0, 1}}};
+    const HostAddress linkLocal{2, Address{Family::IPv6, {0xfe, 0x80, 0, 0, 0, 0, 0, 1}}};
+    const std::vector<Request> requests{
+        BrowseRequest{1, "_smb._tcp"},
+        LocationRequest{2, ServiceEndpoint{"Phone", "_smb._tcp", "local"}},
+        AddressRequest{3, "phone.local", Family::IPv6},
+        RegisterRequest{.id = 4,
+                        .name = "PC",
+                        .type = "_smb._tcp",
+                        .port = 445,
+                        .hostName = "pc.local",
+                        .addresses = {loopback, linkLocal},
+                        .interfaceIndex = 2,
+                        .isOwnName = true},
+        UpdateAddressesRequest{4, {linkLocal}},
+        StopRequest{4},
+    };
+    ASSERT_EQ(requests.size(), std::variant_size_v<Request>) << "one of each kind";
+
+    // The process tells the place of each request that is as expected.
+    std::string script = saying(EngineUp{"pc.local"});
+    for (RequestId place = 1; place <= requests.size(); ++place)
+        script += reading(requests[place - 1]) + " && " + saying(Settled{place});
+    FalseProcess reader("kinds", script + kStaying);
+    ASSERT_TRUE(reader.events.waitFor<EngineUp>());
+    for (const Request& request : requests)
+        reader.send(request);
+    for (RequestId place = 1; place <= requests.size(); ++place)
+        EXPECT_TRUE(reader.events.waitForEvent(Settled{place})) << "request " << place;
+}
+
 TEST(EngineProcess, endsARequestWhoseChangeFitsIntoNoPacket)
 {
-    FalseProcess reader("reader", saying(EngineUp{"pc.local"}) + readingStop() + " && "
+    FalseProcess reader("reader", saying(EngineUp{"pc.local"}) + reading(StopRequest{1}) + " && "
                                       + saying(Settled{1}) + kStaying);
     ASSERT_TRUE(reader.events.waitFor<EngineUp>());
     EXPECT_TRUE(reader.waitForTurn(1));
@@ -283,15 +351,17 @@
 TEST(EngineProcess, sendsNothingToAProcessThatWasMeantForTheOneBefore)
 {
     // The first process reads nothing and then violates the protocol; the second one tells whether
-    // a request to stop something is the first that it reads.
+    // the request that is made for it is the first that it reads.
+    const AddressRequest request{1, "phone.local", Family::IPv4};
     FalseProcess two("two", saying(EngineUp{"pc.local"}) + "if [ -e ${me}end ]; then "
-                                + readingStop() + " || " + saying(Settled{1}) + kStaying + "; fi; "
-                                + awaiting("end") + saying(EngineUp{"pc.local"}) + kStaying);
+                                + reading(request) + " && " + saying(Settled{1}) + kStaying
+                                + "; fi; " + awaiting("end") + saying(EngineUp{"pc.local"})
+                                + kStaying);
     ASSERT_TRUE(two.events.waitFor<EngineUp>());
     two.fillSocket();
     two.mark("end");
     ASSERT_TRUE(two.events.waitForCount<EngineUp>(2));
-    two.send(AddressRequest{1, "phone.local", Family::IPv4});
+    two.send(request);
     EXPECT_TRUE(two.events.waitForEvent(Settled{1}));
 }
 
@@ -300,6 +370,7 @@
     FalseProcess two("starting", "if [ -e ${me}end ]; then echo >${me}second; " + awaiting("up")
                                      + "fi; " + saying(EngineUp{"pc.local"}) + awaiting("end")
                                      + "[ -e ${me}second ] || " + saying(EngineUp{"pc.local"})
+                                     + reading(StopRequest{2}) + " && " + saying(Settled{2})
                                      + kStaying);
     ASSERT_TRUE(two.events.waitFor<EngineUp>());
     two.mark("end");
@@ -308,6 +379,7 @@
     two.mark("up");
     ASSERT_TRUE(two.events.waitForCount<EngineUp>(2));
     EXPECT_TRUE(two.waitForTurn(2));
+    EXPECT_TRUE(two.events.waitForEvent(Settled{2})) << "the end of request 2 is read first";
     EXPECT_EQ(two.events.count<Failed>(), 1U);
 }
 
